Pressing a calculator's menu letter should select that calculator in either case, whatever locale the program runs in. Today the match depends on the C locale, so under a Turkish one a typed "i" may not count as "I". A calculator whose letter is stored in lower case can never be selected at all. Keys that match today in the default locale must keep working.

CalculatorOf raises the typed character with std::toupper and compares the result with each calculator's menu_key as it is stored. That has two weak points. std::toupper follows the current C locale, although menu letters are plain ASCII and have nothing to do with the user's language. Also, only one side of the comparison is raised, so the match relies on every stored letter being a capital. The existing comment admits this, while the Calculator struct describes menu_key as the main menu's letter "in either case".

The locale matters most for the letter i. In a Turkish locale its capital is a dotted İ, so std::toupper need not return "I". In a UTF-8 Turkish locale, where that capital does not fit in one byte, it probably returns "i" unchanged. With a stored menu_key of 'I' and a typed "i", the present comparison is then 'i' against 'I', and the function returns nullptr. With a fixed ASCII rule, both sides become 'I' and the calculator is returned. The opposite error is possible too: in a single-byte Turkish character set, byte 0xFD is the dotless ı, whose capital is the plain "I", so that key could select a calculator it does not name. Whether the program ever leaves the default "C" locale, and which letters the calculators use, still has to be checked. The lookup should not depend on either.

The stored letter fails in any locale. If a row held 'w', a typed "w" or "W" would become 'W' and be compared with 'w', so neither would match. Once the stored letter is raised by the same rule, both typed forms match. A row holding 'W' gives the same result as it does now in the default locale.

I prefer a small constexpr function that maps only 'a' to 'z' and returns every other character unchanged. Storing two-letter strings, as kCommands does, would also avoid the locale, but menu_key is a single char declared in the calculators' header, so that would spread the change well beyond this lookup. Passing an explicit classic locale to the two-argument std::toupper would work, but it is heavier than a range test and cannot be checked at compile time. The range test also needs no cast to unsigned char: a negative char is below 'a', and an unsigned one above 127 is beyond 'z', so both come back as they are. With that, <cctype> has no further use here.

The test for a menu_key of 0 has to stay, because a typed character 0 is still 0 after raising and would otherwise select a calculator without a key. Two static_asserts can pin the letter rule, including the byte 0xFD. A test at run time should press a calculator's letter in both cases and, where a Turkish locale is installed, repeat that with the locale set, ideally for a calculator on I if there is one.

@@ -7,7 +7,6 @@
 #include "shell/dispatch.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string_view>
 
 #include "calculators/calculator_table.h"
@@ -57,19 +56,24 @@
   return command == std::end(kCommands) ? nullptr : command;
 }
 
-// Calculator keys are stored as one capital letter, unlike the two-letter strings of kCommands, so
-// the typed letter is raised before comparing. A lower-case menu_key in the table would never
-// match.
+// The capital of a letter a to z; any other character comes back as it is. std::toupper will not
+// do, as it follows the C locale: a Turkish one need not turn i into I, and may turn a character
+// above 127 into a plain letter.
+constexpr char CapitalOf(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+static_assert(CapitalOf('i') == 'I' && CapitalOf('I') == 'I');
+static_assert(CapitalOf('\xFD') == '\xFD');
+
+// Calculator keys are stored as one letter, unlike the two-letter strings of kCommands, so both
+// the typed and the stored letter are raised before comparing: either may be in either case.
 const Calculator* CalculatorOf(const KeyCode& menu_key) {
   if (!menu_key.is_character()) return nullptr;
-  // The inner cast matters: toupper is undefined for a negative char, which a character above 127
-  // can be.
-  const char letter =
-      static_cast<char>(std::toupper(static_cast<unsigned char>(menu_key.character())));
+  const char letter = CapitalOf(menu_key.character());
   for (const Calculator* calculator : Calculators()) {
     // A menu_key of 0 marks a calculator without a key; without this test a typed character 0
     // would select it.
-    if (calculator->menu_key != 0 && calculator->menu_key == letter) return calculator;
+    if (calculator->menu_key != 0 && CapitalOf(calculator->menu_key) == letter) return calculator;
   }
   return nullptr;
 }
